The camera picture's hint test plays a whole hint in one body: the draw, the layout, the loop and the click. A failed assertion early on hides all the later stages. Some documented behaviour also goes unchecked. The only finding click lands on the picture beside the object, a second hint is refused only while the picture is still arriving, and ticket hints stop after the first ticket. Please give each stage a test that stands alone, and cover a click on the object itself, the hint after a find, refusal while the picture loops, and hinting all three tickets in a valid order. Keep all existing checks.

The camera picture test is really a sequence of separate subjects in one body. It enters a level with 42 entries, draws hints for several seeds, lays the picture over "feather", checks the refusal of a second hint, watches the loop, pans, and finally clicks. Its comment says as much: "The whole play of one hint". The ticket test has the same shape, because it finds the tools first and then goes on into the ticket stage with the same level.

The cost shows when something breaks. `ASSERT_TRUE(level->show_hint())` in the seed loop, or `ASSERT_LT(idle, idle_end)` later, ends the body, so nothing after it reports. A fault in the draw would then look like a fault in the whole feature. The later stages also run on a tree that the seed loop has taken apart and put back by hand, which makes their starting point harder to trust than a freshly entered level.

Some behaviour is also never reached. The contract of `show_camera_picture` is that a click on either the picture or its object finds the object. The present finding click is deliberately "away from the object", and the object itself is only used as the start of a drag. If the object's own click were not connected, this test would still pass.

The refusal of a second hint is checked once, directly after the layout and before any frame has run. The `rig.run(7.3f)` that brings the picture into its loop comes later, and `show_hint` is not asked again after it. `on_picture_idle` is what starts the loop, so a mistake there that made hints available again would go unnoticed.

The tickets have a similar gap. The ticket part hints once, expects `ticket_number` 1, and expects anything but "hammer -t". It then resets the flags by hand to build a blocked stage. It never checks that ticket 2 becomes available once ticket 1 is checked, although that is what the player relies on.

I turn `HOLevelHintsTest` into a fixture that owns the `LevelRig` and the level. gtest does not allow `TEST` and `TEST_F` under one suite name, so every test here has to become a `TEST_F`. I could give the new cases a second suite name instead, but that would split one subject in two. The member order matters: `rig` comes before `level`, so the level is destroyed first, as it is with the local variables today.

The constructor cannot enter the level, because the tests need different setups before the scene is built. The fixture therefore offers three starting points. `enter_full_level` gives the 42 entries without tickets, `cover_feather` builds on it and puts the picture up, and `enter_ticket_stage` finds the bell and hints both tools. They use fatal assertions, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would return from the helper and the test would carry on.

`cover_feather` keeps the 100 x 50 size that the layout test gives the object, so the later stages meet the same geometry as before. The layout test does not use this helper, because it needs the object's position from before the picture appears. It enters the level through `enter_full_level` and keeps its own lines.

For the refusal I use one small lambda and call it twice, once while the picture arrives and once after 7.3 seconds. Both times `show_hint` must return false, `use_hint` must leave `hinted_item` at "feather", and the plane must hold exactly one child named "picture back". The count is useful because `picture_back` returns the first match, so a second picture laid on top would not show through that lookup.

The new click case uses `HOLevelPlay::click` on "feather" itself, which pans it into view and clicks its hit area. Afterwards `hinted_item` is "", hints are available and enabled again, and `found_items` is just "feather". Three seconds later another `show_hint` must succeed with a name that is neither empty nor "feather". This relies on other shown entries remaining; with 42 entries and eight shown, that is safe. I do not look up the second picture by name, because the first one is probably still on the plane, hidden.

The ticket numbers give the clearest example. Today, with the seed at 5, one hint leaves `checked_tickets` holding either "lamp -t" or "door -s", the stamp reads "1", and the check ends there. In the new case three hints follow one another. If the door is drawn first, the hammer is still blocked, so the order has to be door, lamp, hammer. The stamps read "1", "2" and "3", and the lamp's index 1 is below the hammer's index 2.

If the lamp is drawn first, both the door and the hammer are free, so two orders are valid. That is why I do not compare against one fixed list, which would tie the test to how `rand` happens to fall. I check that the hammer and the door are both present and that the lamp comes before the hammer. If the lamp were missing, its position would be the end of the list and the comparison would fail.

Reading the stamp is now needed in two tests, so it moves into a function, `stamped_number`. It returns an empty string when there is no text control. The separate `ASSERT_TRUE(number)` is then no longer needed, because an empty string can never equal "1" and a missing control still fails the test. The blocked-stage part after it stays as it is.

I stop after the third ticket without running frames, so the new test makes no claim about how the level ends. I also leave saved states alone, since restoring a picture is a separate subject with its own setup. The price of the split is that the level is entered more often. I accept that, because each failure then names the stage it belongs to and the later stages still report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,13 @@
 
 base_game::AnimatedControl* picture_back(const GenericHOLevel& level) {
     return dynamic_cast<base_game::AnimatedControl*>(LevelRig::find(*level.plane, "picture back"));
+}
+
+// The number stamped on the ticket that lies on `dependency`; empty when it has no text control.
+std::wstring stamped_number(const GenericHOLevel& level, const std::string& dependency) {
+    const auto* number = dynamic_cast<const user_interface::TrueTypeTextControl*>(
+        LevelRig::find(*level.tickets.at(dependency)->control, "ticket_number"));
+    return number ? number->m_text : std::wstring{};
 }
 
 Strings error_sounds(const LevelRig& rig) {
@@ -37,9 +45,40 @@
     return errors;
 }
 
-TEST(HOLevelHintsTest, WaitingOrAFindBringsTheWrongClickSoundBackToTheFirst) {
+// A level not entered yet, and the starting points that several tests share.
+class HOLevelHintsTest : public ::testing::Test {
+protected:
+    // Every candidate is an item: 42 entries, eight of them shown. No tickets.
+    void enter_full_level() {
+        level->setup.story_count = -1;
+        level->setup.tickets = false;
+        ASSERT_NO_FATAL_FAILURE(rig.enter(level));
+        rig.run(3.0f);
+    }
+    // The full level with the camera picture just laid over "feather", made 100 x 50.
+    void cover_feather() {
+        ASSERT_NO_FATAL_FAILURE(enter_full_level());
+        level->layers->find_control("feather")->set_size(100, 50);
+        level->show_camera_picture("feather");
+        ASSERT_TRUE(picture_back(*level));
+    }
+    // Bell found by a click and both tools by hints: only the tickets are left.
+    void enter_ticket_stage() {
+        level->setup.inclusions = {"bell"};
+        ASSERT_NO_FATAL_FAILURE(rig.enter(level));
+        HOLevelPlay play{rig, *level};
+        play.click(*level->layers->find_control("bell"));
+        std::srand(3);
+        ASSERT_TRUE(level->show_hint());
+        ASSERT_TRUE(level->show_hint());
+        ASSERT_TRUE(level->stages.empty());
+    }
+
     LevelRig rig;
-    auto level = rig.make<GenericHOLevel>("level_1");
+    std::shared_ptr<GenericHOLevel> level = rig.make<GenericHOLevel>("level_1");
+};
+
+TEST_F(HOLevelHintsTest, WaitingOrAFindBringsTheWrongClickSoundBackToTheFirst) {
     level->setup.inclusions = {"bell"};
     level->setup.tickets = false;
     ASSERT_NO_FATAL_FAILURE(rig.enter(level));
@@ -66,17 +105,9 @@
     EXPECT_EQ(error_sounds(rig), Strings{"error_0.ogg"});
 }
 
-// The whole play of one hint: the object chosen among the shown entries, the picture laid over it
-// without moving it, no second hint meanwhile, the loop, and a click that plays it out.
-TEST(HOLevelHintsTest, TheCameraPictureCoversAShownObjectUntilAClickFindsIt) {
-    LevelRig rig;
-    auto level = rig.make<GenericHOLevel>("level_1");
-    level->setup.story_count = -1;  // 42 entries, eight of them shown
-    level->setup.tickets = false;
-    ASSERT_NO_FATAL_FAILURE(rig.enter(level));
-    rig.run(3.0f);
-
-    // Whatever the draw, only an object whose entry is shown gets the picture.
+// Whatever the draw, only an object whose entry is shown gets the picture.
+TEST_F(HOLevelHintsTest, AHintDrawsAnObjectWhoseEntryIsShown) {
+    ASSERT_NO_FATAL_FAILURE(enter_full_level());
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::srand(seed);
         ASSERT_TRUE(level->show_hint());
@@ -96,8 +127,11 @@
         level->hints_available = true;
         level->hinted_item.clear();
     }
-
-    // An object of 100 x 50 under the picture of 200 x 200: 0.75 of it, centred on the object.
+}
+
+// An object of 100 x 50 under the picture of 200 x 200: 0.75 of it, centred on the object.
+TEST_F(HOLevelHintsTest, TheCameraPictureIsCentredOnTheObjectWithoutMovingIt) {
+    ASSERT_NO_FATAL_FAILURE(enter_full_level());
     const auto item = level->layers->find_control("feather");
     item->set_size(100, 50);
     const Point was = world_position(*item);
@@ -129,12 +163,29 @@
     const auto centre = user_interface::BaseControl::Matrix::transform({100, 100, 0, 1}, turn);
     EXPECT_NEAR(centre.x, 75.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 75.0f, 1e-3f);
-
-    EXPECT_FALSE(level->show_hint());
-    level->use_hint();
-    EXPECT_EQ(level->hinted_item, "feather");
-
-    // It arrives up to "idle", then loops between "idle" and "idle_end".
+}
+
+TEST_F(HOLevelHintsTest, NoSecondHintComesWhileThePictureIsUp) {
+    ASSERT_NO_FATAL_FAILURE(cover_feather());
+    const auto expect_refused = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(level->show_hint());
+        level->use_hint();
+        EXPECT_EQ(level->hinted_item, "feather");
+        const auto& on_plane = level->plane->children();
+        EXPECT_EQ(std::count_if(on_plane.begin(), on_plane.end(),
+                                [](const auto& child) { return child->m_name == "picture back"; }),
+                  1);
+    };
+    expect_refused("arriving");
+    rig.run(7.3f);
+    expect_refused("looping");
+}
+
+// It arrives up to "idle", then loops between "idle" and "idle_end".
+TEST_F(HOLevelHintsTest, ThePictureLoopsOnceItHasArrived) {
+    ASSERT_NO_FATAL_FAILURE(cover_feather());
+    auto* back = picture_back(*level);
     auto& instance = *back->m_animation_instance;
     const float idle = instance.animation->marker_time("idle");
     const float idle_end = instance.animation->marker_time("idle_end");
@@ -144,8 +195,14 @@
     EXPECT_GE(instance.time, idle);
     EXPECT_LE(instance.time, idle_end);
     EXPECT_TRUE(back->m_visible);
-
-    // A press that pans leaves it; a click on the picture away from the object plays it out.
+}
+
+// A press that pans leaves it; a click on the picture away from the object plays it out.
+TEST_F(HOLevelHintsTest, APanLeavesThePictureAndAClickOnItFindsTheObject) {
+    ASSERT_NO_FATAL_FAILURE(cover_feather());
+    rig.run(7.3f);
+    auto* back = picture_back(*level);
+    const auto item = level->layers->find_control("feather");
     HOLevelPlay play{rig, *level};
     play.bring_into_view(*item);
     const Point on_item = *LevelRig::point_on(*item);
@@ -162,10 +219,26 @@
     EXPECT_FALSE(back->m_visible);
 }
 
-// Bell found: the tools' entries are all the panel shows, so hints find them, then check tickets.
-TEST(HOLevelHintsTest, WithoutAStageObjectToShowAHintFindsAToolThenChecksATicket) {
-    LevelRig rig;
-    auto level = rig.make<GenericHOLevel>("level_1");
+// The object lifted onto the picture takes the click too; the next hint goes to another object.
+TEST_F(HOLevelHintsTest, AClickOnTheObjectItselfFindsItAndFreesTheNextHint) {
+    ASSERT_NO_FATAL_FAILURE(cover_feather());
+    rig.run(7.3f);
+    HOLevelPlay play{rig, *level};
+    play.click(*level->layers->find_control("feather"));
+    EXPECT_EQ(level->hinted_item, "");
+    EXPECT_TRUE(level->hints_available);
+    EXPECT_TRUE(level->hints_enabled);
+    EXPECT_EQ(level->found_items, Strings{"feather"});
+    rig.run(3.0f);
+
+    std::srand(1);
+    ASSERT_TRUE(level->show_hint());
+    EXPECT_NE(level->hinted_item, "");
+    EXPECT_NE(level->hinted_item, "feather");
+}
+
+// Bell found: the tools' entries are all the panel shows, so hints find them.
+TEST_F(HOLevelHintsTest, WithoutAStageObjectToShowAHintFindsATool) {
     level->setup.inclusions = {"bell"};
     ASSERT_NO_FATAL_FAILURE(rig.enter(level));
     HOLevelPlay play{rig, *level};
@@ -183,8 +256,11 @@
     EXPECT_NE(level->revealed_tickets.back(), first);
     ASSERT_TRUE(level->stages.empty());
     ASSERT_TRUE(level->help_panel);
-
-    // The ticket stage: tickets 1 (on the lamp) and 3 (on the door) are free, 2 needs 1.
+}
+
+// The ticket stage: tickets 1 (on the lamp) and 3 (on the door) are free, 2 (on the hammer) needs 1.
+TEST_F(HOLevelHintsTest, InTheTicketStageAHintChecksAFreeTicket) {
+    ASSERT_NO_FATAL_FAILURE(enter_ticket_stage());
     ho_game::Ticket& lamp = *level->tickets.at("lamp -t");
     ho_game::Ticket& hammer = *level->tickets.at("hammer -t");
     ho_game::Ticket& door = *level->tickets.at("door -s");
@@ -193,10 +269,7 @@
     ASSERT_EQ(level->checked_tickets.size(), 1u);
     EXPECT_EQ(level->ticket_number, 1);
     EXPECT_NE(level->checked_tickets.front(), "hammer -t");
-    const auto* number = dynamic_cast<const user_interface::TrueTypeTextControl*>(
-        LevelRig::find(*level->tickets.at(level->checked_tickets.front())->control, "ticket_number"));
-    ASSERT_TRUE(number);
-    EXPECT_EQ(number->m_text, L"1");
+    EXPECT_EQ(stamped_number(*level, level->checked_tickets.front()), L"1");
 
     // Every ticket left is blocked: no hint, and no endless draw.
     door.checked = lamp.checked = false;
@@ -207,5 +280,23 @@
     EXPECT_EQ(level->ticket_number, 1);
 }
 
+// Hint after hint checks all three tickets; the hammer's waits for the lamp's, whatever the draw.
+TEST_F(HOLevelHintsTest, HintsCheckEveryTicketAfterTheOneItNeeds) {
+    ASSERT_NO_FATAL_FAILURE(enter_ticket_stage());
+    const Strings& checked = level->checked_tickets;
+    std::srand(5);
+    for (int number = 1; number <= 3; ++number) {
+        ASSERT_TRUE(level->show_hint());
+        EXPECT_EQ(level->ticket_number, number);
+        ASSERT_EQ(checked.size(), static_cast<std::size_t>(number));
+        EXPECT_EQ(stamped_number(*level, checked.back()), std::to_wstring(number));
+    }
+    const auto lamp = std::find(checked.begin(), checked.end(), "lamp -t");
+    const auto hammer = std::find(checked.begin(), checked.end(), "hammer -t");
+    EXPECT_TRUE(hammer != checked.end());
+    EXPECT_TRUE(lamp < hammer);
+    EXPECT_TRUE(std::find(checked.begin(), checked.end(), "door -s") != checked.end());
+}
+
 }  // namespace
 }  // namespace orv::test
